The AggregateCommand tests leave gaps around the window the current act singles out. No test covers the rule that only the current slot's window blinks its cursor. None covers isActNewThisUpdate either, which tells a set that a key press came before the player could see the window. Closing all is checked with a single slot window open. Auto-close with no current act, setCmdVisible on acts without a window and a negative slot count are also unchecked. Please cover these, so that a regression in the shared base of the menus shows up here. The existing checks must stay.

AggregateCommand is the base from which the field menus, the battle menus and the title screen derive, so a mistake in it reaches many screens at once. Its central idea is the current act: -2 for none, -1 for the message window, and 0 or more for a slot. The header comment of the test lists drawing order, opening, auto-close, closing all, the factory and look-ups. It does not mention what else sets the current window apart from the other visible ones.

Two such properties matter to the player. The class comment on Draw says that the other visible windows are drawn inactive and the current slot's window active, and MetaCmd ties the blinking cursor to the active flag. If the set passed the wrong flag, a player with two open windows could not tell which one takes the keys. The second property is isActNewThisUpdate, which lets a handler ignore a key that was read before the window was on screen.

For the cursor I want a check that does not depend on the exact cell in which the cursor stands. I place two windows side by side, draw them once with both blinks reset, and draw them again with both phases at MetaCmd::kBlinkShown, which is 32 and the first step of the hidden half. Then I compare the same rectangle of both pictures for each window. A blinking cursor makes the rectangles differ, and a cursor that does not blink leaves them equal.

With act 0, window 0 must differ between the two pictures and window 1 must not. With act 1 it is the other way round. With act -1 or act 5 neither slot window is current, so neither may differ, although both are still visible. If Draw handed every window the active flag, window 1 would differ under act 0 and the case would fail with the window number in its message.

Looking for the cursor glyph at a computed position would be the more obvious method. It would tie this test to MetaCmd's cursor placement, which belongs to the window class and not to the set. Comparing pictures keeps the question at the level of the set: does this window change with the blink phase or not? The price is that the test does not say that an inactive window shows a cursor, only that nothing in it blinks.

The rectangles follow from the set-up. Each window is 8 cells wide, which is 128 pixels, and has two items in one column, which gives 2 * 2 + 2 = 6 cells or 96 pixels of height. Window 0 starts at x = 32 and window 1 at x = 192, so they do not overlap and a blink in one cannot leak into the other's rectangle. The message window of the field layout starts at y = 288, well below both.

For isActNewThisUpdate the order of events is the whole point, so I write it as one sequence instead of a table. Before any act the answer is false. After setActCmd(0) it is still false, because the window has not been drawn, and the declaration says that such a window does not count. A Draw while drawing is off puts nothing on the screen, so the answer must remain false after it too.

The first real Draw turns the answer to true, and a second Draw in the same key update keeps it true, because the keys were still read before the window appeared. The next key update, made with hold({}), turns it to false, and drawing again must not make the window new once more. Then slot 1, hidden until then, becomes current and goes through the same steps. That second round matters, because an implementation that remembered only the first window ever drawn would pass the first round and fail this one.

Both tests need the same pair of windows, so the fixture class, which is empty now, is the natural home for that set-up and for drawing a set on a cleared screen. I give each window an explicit position, width and column, so that neither test relies on the defaults of a plain MetaCmd. The comparison itself can use grab and samePixels from WindowTest.

The closing check is weaker than its comment. It says that closing all hides every window, but of the eleven slots only window 5 is visible at that point, and only window 5 and the message window are checked afterwards. A closeAll whose loop stopped one slot early would pass, because window 10 was never shown. If windows 0 and 10 are shown first and all eleven are checked afterwards, the same mistake leaves window 10 visible and the test fails.

Just before that, the state is handy for setCmdVisible: window 5 and the message window are visible and the other ten slots are hidden. The declaration says that values other than -1 or a slot do nothing. I try -2 and 11, the nearest values on either side of the valid range for eleven slots, and set each to false and then to true. Hiding must not touch the two visible windows, and showing must not reveal a hidden slot. Using both directions matters, since a stray write of true to a window already shown would go unnoticed.

closeActCmd has a similar gap. The present lines try act 7 on a set of two slots and check that window 0 stays visible. Act -2, the value a set has when no window is current, is not tried. An implementation that treated every negative act as the message window would close it under -2, and nothing would report that. The message window already has its auto-close flag set at this point, so it only has to be shown again, and both windows can then be checked for 7 and for -2.

The look-up test ends with a set of two fresh slots. The declaration of setCmdNum says that a negative count is taken as 0, so with -3 I expect a count of 0, null from getCmd(0) and from changeCmd(0, "LiteMsg"), and the message window still at act -1. Act 0 is then an act past the slots: it becomes current and hides the party, which I first make visible through act -2 so that the check cannot pass by accident.

These expectations rest on what the class declarations promise, and I leave out points where the declarations say too little. For example, I make no claim about isActNewThisUpdate while the message window is current, because its comment speaks only of the current slot's window. The existing checks keep their values: act 7 still has to leave window 0 visible, and closing all still has to keep act -1. No program code has to change, and only the header comment of the test needs new wording to name the added subjects.

@@ -1,5 +1,6 @@
 // Command sets: the drawing order by current act and the message window's
-// z-order, what setActCmd opens and shows, auto-close, closing all, the
+// z-order, the blinking cursor and the first draw of the current window, what
+// setActCmd opens and shows, auto-close, closing all, acts without a window, the
 // window factory, and finding windows by name.
 #include "menus/aggregate_command.h"
 
@@ -23,7 +24,29 @@
   void close() override {}
 };
 
-class AggregateCommandTest : public test::WindowTest {};
+class AggregateCommandTest : public test::WindowTest {
+ protected:
+  // Two windows of two items side by side, each 8 x 6 cells, window i at
+  // (slotX(i), kSlotY).
+  static constexpr int kSlotY = 32;
+  static int slotX(int i) { return 32 + 160 * i; }
+  static void fillTwoSlots(AggregateCommand& set) {
+    set.setCmdNum(2);
+    for (int i = 0; i < 2; ++i) {
+      MetaCmd& w = *set.getCmd(i);
+      w.setCmd("w" + std::to_string(i), 2, {"Ａ", "Ｂ"});
+      w.setPos(slotX(i), kSlotY);
+      w.setWidth(8);
+      w.setColumnX(2, 0);
+    }
+  }
+  // The screen with nothing but the set drawn on it.
+  static kit::Surface drawn(AggregateCommand& set) {
+    clearScreen();
+    set.Draw();
+    return back();
+  }
+};
 
 TEST_F(AggregateCommandTest, DrawOrderFollowsTheActAndTheMessageWindowsZOrder) {
   // Windows 0 and 1 lie over the message window's first line, each showing
@@ -76,6 +99,63 @@
     } else {
       EXPECT_TRUE(shows(probeX, probeY, c.top)) << utf8(c.top);
     }
+  }
+}
+
+TEST_F(AggregateCommandTest, OnlyTheCurrentWindowsCursorBlinks) {
+  struct BlinkCase {
+    const char* name;
+    int act;
+    bool blinks[2];
+  };
+  const BlinkCase cases[] = {
+      {"window 0 current", 0, {true, false}},
+      {"window 1 current", 1, {false, true}},
+      {"message act", -1, {false, false}},
+      {"an act past the slots", 5, {false, false}},
+  };
+  for (const BlinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainSet set;
+    fillTwoSlots(set);
+    // Both windows are opened, whichever is current in the end.
+    set.setActCmd(0);
+    set.setActCmd(1);
+    set.setActCmd(c.act);
+    for (int i = 0; i < 2; ++i) set.getCmd(i)->resetBlink();
+    const kit::Surface shownHalf = drawn(set);
+    for (int i = 0; i < 2; ++i) set.getCmd(i)->setBlinkPhase(MetaCmd::kBlinkShown);
+    const kit::Surface hiddenHalf = drawn(set);
+    for (int i = 0; i < 2; ++i) {
+      const bool same = samePixels(grab(shownHalf, slotX(i), kSlotY, 128, 96),
+                                   grab(hiddenHalf, slotX(i), kSlotY, 128, 96));
+      EXPECT_EQ(!same, c.blinks[i]) << "window " << i;
+    }
+  }
+}
+
+TEST_F(AggregateCommandTest, TheCurrentWindowIsNewInTheKeyUpdateOfItsFirstDraw) {
+  PlainSet set;
+  fillTwoSlots(set);
+  hold({});
+  EXPECT_FALSE(set.isActNewThisUpdate());
+  // Window 1 stays hidden until its own turn.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    set.setActCmd(i);
+    EXPECT_FALSE(set.isActNewThisUpdate()) << "not drawn yet";
+    set.setDrawEnabled(false);
+    set.Draw();
+    EXPECT_FALSE(set.isActNewThisUpdate()) << "drawing off";
+    set.setDrawEnabled(true);
+    set.Draw();
+    EXPECT_TRUE(set.isActNewThisUpdate()) << "first draw";
+    set.Draw();
+    EXPECT_TRUE(set.isActNewThisUpdate()) << "second draw, same update";
+    hold({});
+    EXPECT_FALSE(set.isActNewThisUpdate()) << "next update";
+    set.Draw();
+    EXPECT_FALSE(set.isActNewThisUpdate()) << "drawn in the next update";
   }
 }
 
@@ -167,9 +247,22 @@
   set.setPrevAct(3);
   EXPECT_EQ(set.getPrevAct(), 3);
 
-  // Closing all hides every window and keeps the act.
+  // Showing or hiding an act without a window changes no window.
+  for (const int act : {-2, 11}) {
+    SCOPED_TRACE("act " + std::to_string(act));
+    for (const bool on : {false, true}) {
+      set.setCmdVisible(act, on);
+      for (int i = 0; i < 11; ++i) EXPECT_EQ(set.getCmd(i)->isVisible(), i == 5) << i;
+      EXPECT_TRUE(set.getMsgCmd().isVisible());
+    }
+  }
+
+  // Closing all hides every window, the first and last slots' too, and keeps
+  // the act.
+  set.setCmdVisible(0, true);
+  set.setCmdVisible(10, true);
   set.closeAll();
-  EXPECT_FALSE(five.isVisible());
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(set.getCmd(i)->isVisible()) << i;
   EXPECT_FALSE(set.getMsgCmd().isVisible());
   EXPECT_EQ(set.getActCmd(), -1);
 }
@@ -193,9 +286,14 @@
   // No window for the act: nothing happens.
   set.getCmd(0)->setAutoClose(true);
   set.getCmd(0)->setVisible(true);
-  set.setActCmd(7);
-  set.closeActCmd();
-  EXPECT_TRUE(set.getCmd(0)->isVisible());
+  set.setCmdVisible(-1, true);
+  for (const int act : {7, -2}) {
+    SCOPED_TRACE("act " + std::to_string(act));
+    set.setActCmd(act);
+    set.closeActCmd();
+    EXPECT_TRUE(set.getCmd(0)->isVisible());
+    EXPECT_TRUE(set.getMsgCmd().isVisible());
+  }
 }
 
 TEST_F(AggregateCommandTest, FactoryAndLookUps) {
@@ -239,6 +337,18 @@
   EXPECT_EQ(set.getCmdCount(), 2);
   EXPECT_EQ(set.getCmd(1)->getName(), "");
   EXPECT_EQ(set.runActCmd(), 0);
+
+  // A negative count leaves no slot, so act 0 is past the slots.
+  set.setCmdNum(-3);
+  EXPECT_EQ(set.getCmdCount(), 0);
+  EXPECT_EQ(set.getCmd(0), nullptr);
+  EXPECT_EQ(set.changeCmd(0, "LiteMsg"), nullptr);
+  EXPECT_EQ(set.getCmd(-1), &set.getMsgCmd());
+  set.setActCmd(-2);
+  EXPECT_TRUE(party().isVisible());
+  set.setActCmd(0);
+  EXPECT_EQ(set.getActCmd(), 0);
+  EXPECT_FALSE(party().isVisible());
 }
 
 }  // namespace
